The nameplate draft tests leave much of the drafts' behaviour unchecked. In the pruning test bridge drafts only ever disappear, so a store that threw away an edit on a channel still present as a bridge would pass. The draft key cases leave out channels that report a measurement type. Replacing, listing and dropping single drafts, comparing drafts with saved values, and deciding which inputs keep a nameplate on this computer have no cases. Please cover these, with a few more physical quantity changes, so that a regression that loses or wrongly keeps a user's unsaved edits fails here.

The drafts hold nameplate edits that the user has not saved yet, so there are two ways to get them wrong. Losing a draft too early throws away typed values, and keeping one too long leaves a hidden edit on a channel whose form no longer shows it. The present tests look mostly at the second mistake, and I want the first covered equally well.

The clearest gap is in draftsOfChannelsThatLeft. It sets bridge drafts for "a" and "b", then calls keepChannels with "a" alone, as an IEPE input. Both bridge drafts must then be null, and that is correct, but no bridge draft is expected to survive. If keepChannels simply cleared the whole bridge map, the checks on "a" and "b" would still pass, and so would the final check that the store is empty.

I close this gap by giving the same scenario a third bridge channel, "d", with a sensitivity of 3.0, and by listing it as a bridge input in the keepChannels call. Under the present checks, a store that clears all bridge drafts passes. With "d" in place, bridgeDraft("d") returns null in such a store and the test fails at once. I compare the sensitivity as well as the pointer, so a surviving entry with the wrong content is also caught.

That addition has consequences inside the test. The comment calling the IEPE draft the one that survives is no longer true, so it has to speak of voltage drafts. The end changes too, because dropping "a" no longer empties the store. I check that a bridge draft is still there after "a" is dropped, then drop "d", and only then expect the store to be empty. The original meaning of that last check stays: nothing else slipped through the pruning.

The second gap is in draftKeys. Its five rows all build a channel without a reported measurement type, so the mode in the key always comes from the input kind. The key's inputMode is documented as the effective measurement type, and a device that reports types decides that value itself. An engineering input reporting charge should have the key "dev/a", class 4, mode 2. If the key were derived from the kind alone, it would have mode 3, and the present five rows would not notice.

So I give the table a column for the reported type, with -1 meaning none. The new rows are a bridge reporting its own type, which stays at mode 3, and charge, current and potentiometer inputs, which share class 4 and differ only in modes 2, 4 and 5. They also show the other half of the statement that neither number is enough alone. The existing comment explains why the class is needed, and these rows explain why the mode is. I extend the comment to say so, and to limit the shared mode 3 to engineering inputs without a reported type.

Building such channels is needed in several tests, so I add a small helper, reportingChannel, which takes the raw type code and leaves the type out for a negative value. The alternative is to repeat the conditional and the ChannelMeasurementTypes initialiser in each test body. That would be longer, and each copy could treat the -1 marker slightly differently. I leave channelOf as it is, because most tests want exactly a channel without a reported type.

The rule for which inputs keep their nameplate on this computer belongs to the same header and decides which kind of draft a channel gets. I test keepsLocalNameplate and isTtlChannel together in one table, because the TTL answer is one of the two exclusions in the local rule. Bridge inputs give false for both, IEPE, voltage and charge inputs give true and false, and a TTL input gives false and true. I leave out an engineering input without a reported type: its effective type is 3, the same as a bridge, and the documented wording does not settle clearly enough what the local rule says about it.

For quantityChange I add cases that the documented rule settles but the table does not contain. An explicit unit that stays explicit is an unchanged quantity and keeps the drafts. Going from force to a custom quantity is a change of category and discards them, mirroring the existing custom to catalogue row. The remaining two switch the default-unit flag on and off for the same custom label.

The flag on a custom quantity is the subtle one. For force, going from false to true discards the drafts, because the category's default unit is taken. A custom quantity has no default unit, so going from false to true with the label "Load" must keep them. A version that looks only at the flag turning on would return false there, while the present custom rows, whose flag is the same before and after, would still pass. The comment in the table already claims that the flag has no such effect for custom quantities, and these rows back that claim.

The store itself has operations that deserve direct checks rather than incidental ones. For bridge drafts I set "b" before "a" and then set "b" again with 2.5 in place of 2.0. The channel list must be "a", "b" in id order with no duplicate, and the stored sensitivity must be 2.5. Dropping them one at a time then shows that each drop takes only its own channel. For voltage drafts I keep two keys of one channel side by side, drop one, and then drop the channel, which must take its bridge draft and its remaining voltage draft but leave channel "b" alone.

The comparisons decide whether a draft still differs from what the channel has, so a forgotten field would make a real edit look like no edit. I start from one set of values, expect equality with a second object holding the same values, and then change a single field at a time: unit code, sensitivity, range and the valid flag for the bridge, and sensitivity, zero volts, unit code and range for the voltage nameplate. Changing several fields together would hide a missing comparison behind another field. I write these as plain checks instead of a data table, since each is a single line and its literal shows which field differs.

One more pruning test joins the key cases and the store. Channel "v" has drafts under class 2 and class 3, both with mode 0, and is now a direct voltage input, so only the class 3 draft may stay. Channel "e" has drafts for charge and current under class 4, and now reports current, so only mode 4 may stay. It also has a bridge draft, which must go because it is an engineering input. Passing an empty channel list afterwards must leave nothing at all.

All of these expectations follow from the documented behaviour of the drafts and from checks that exist already, so they should hold with the program as it stands. None of the new cases needs a widget or the settings store, which keeps the test in its present form. The opening comment describes the file as covering the drafts' keys and pruning rules, so I widen it to mention storing and comparing. The new code names std::string and std::vector directly, and I include their headers for that reason.

@@ -1,5 +1,5 @@
-// The sensitivity units of the nameplate form and the drafts' keys and
-// pruning rules, without widgets.
+// The sensitivity units of the nameplate form and the drafts' keys, storing,
+// comparing and pruning rules, without widgets.
 #include "desktop/panels/nameplate_drafts.h"
 #include "desktop/panels/sensitivity_units.h"
 #include "desktop/controller/settings_keys.h"
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace tovrin;
 using namespace tovrin::desktop;
@@ -25,6 +27,17 @@
     ChannelDescriptor channel;
     channel.id = id;
     channel.input = kind;
+    return channel;
+}
+
+// type is the raw code of the reported measurement type, as the test data columns hold it; -1
+// leaves the channel without one.
+ChannelDescriptor reportingChannel(const std::string& id, InputKind kind, int type) {
+    ChannelDescriptor channel = channelOf(id, kind);
+    if (type >= 0) {
+        const auto reported = static_cast<MeasurementType>(type);
+        channel.measurementType = ChannelMeasurementTypes{reported, {reported}};
+    }
     return channel;
 }
 
@@ -196,29 +209,60 @@
     }
 
     // Neither number is enough alone: voltage sensor and direct voltage share mode 0, bridge and
-    // engineering share mode 3, and the class tells them apart.
+    // engineering without a reported type share mode 3, and the class tells them apart. The
+    // engineering inputs share class 4, and there the reported type does.
     void draftKeys_data() {
         QTest::addColumn<InputKind>("kind");
+        QTest::addColumn<int>("type"); // -1: no reported type
         QTest::addColumn<bool>("directVoltage");
         QTest::addColumn<int>("sensorClass");
         QTest::addColumn<int>("mode");
-        QTest::newRow("bridge") << InputKind::bridge << false << 0 << 3;
-        QTest::newRow("IEPE") << InputKind::iepe << false << 1 << 1;
-        QTest::newRow("voltage sensor") << InputKind::voltage << false << 2 << 0;
-        QTest::newRow("direct voltage") << InputKind::voltage << true << 3 << 0;
-        QTest::newRow("engineering") << InputKind::engineering << false << 4 << 3;
+        QTest::newRow("bridge") << InputKind::bridge << -1 << false << 0 << 3;
+        QTest::newRow("IEPE") << InputKind::iepe << -1 << false << 1 << 1;
+        QTest::newRow("voltage sensor") << InputKind::voltage << -1 << false << 2 << 0;
+        QTest::newRow("direct voltage") << InputKind::voltage << -1 << true << 3 << 0;
+        QTest::newRow("engineering") << InputKind::engineering << -1 << false << 4 << 3;
+        QTest::newRow("bridge reporting its type") << InputKind::bridge << 3 << false << 0 << 3;
+        QTest::newRow("charge") << InputKind::engineering << 2 << false << 4 << 2;
+        QTest::newRow("current") << InputKind::engineering << 4 << false << 4 << 4;
+        QTest::newRow("potentiometer") << InputKind::engineering << 5 << false << 4 << 5;
     }
     void draftKeys() {
         QFETCH(InputKind, kind);
+        QFETCH(int, type);
         QFETCH(bool, directVoltage);
         QFETCH(int, sensorClass);
         QFETCH(int, mode);
-        ChannelDescriptor channel = channelOf("dev/a", kind);
+        ChannelDescriptor channel = reportingChannel("dev/a", kind, type);
         channel.directVoltage = directVoltage;
         const NameplateDraftKey key = nameplateDraftKey(channel);
         QCOMPARE(key.channelId, std::string("dev/a"));
         QCOMPARE(int(key.sensorClass), sensorClass);
         QCOMPARE(int(key.inputMode), mode);
+    }
+
+    // The nameplate is kept on this computer for a measured input other than bridge and TTL. A TTL
+    // input has the kind engineering like a charge input; only its reported type shows what it is.
+    void localNameplates_data() {
+        QTest::addColumn<InputKind>("kind");
+        QTest::addColumn<int>("type"); // -1: no reported type
+        QTest::addColumn<bool>("local");
+        QTest::addColumn<bool>("ttl");
+        QTest::newRow("bridge") << InputKind::bridge << -1 << false << false;
+        QTest::newRow("bridge reporting its type") << InputKind::bridge << 3 << false << false;
+        QTest::newRow("IEPE") << InputKind::iepe << -1 << true << false;
+        QTest::newRow("voltage") << InputKind::voltage << -1 << true << false;
+        QTest::newRow("charge") << InputKind::engineering << 2 << true << false;
+        QTest::newRow("TTL") << InputKind::engineering << 8 << false << true;
+    }
+    void localNameplates() {
+        QFETCH(InputKind, kind);
+        QFETCH(int, type);
+        QFETCH(bool, local);
+        QFETCH(bool, ttl);
+        const ChannelDescriptor channel = reportingChannel("dev/a", kind, type);
+        QCOMPARE(keepsLocalNameplate(channel), local);
+        QCOMPARE(isTtlChannel(channel), ttl);
     }
 
     // Drafts survive as long as the category stays the same and the change does not newly ask for
@@ -235,7 +279,11 @@
         QTest::newRow("unchanged") << quantity("force", "", true) << quantity("force", "", true) << true;
         QTest::newRow("quantity set") << none << quantity("force", "", true) << false;
         QTest::newRow("quantity cleared") << quantity("force", "", true) << none << false;
+        QTest::newRow("explicit unit unchanged") << quantity("force", "", false) << quantity("force", "", false)
+                                                 << true;
         QTest::newRow("another category") << quantity("force", "", true) << quantity("pressure", "", true) << false;
+        QTest::newRow("catalogue category to custom") << quantity("force", "", false)
+                                                      << quantity("custom", "Load", false) << false;
         QTest::newRow("new custom label") << quantity("custom", "Load", false) << quantity("custom", "Weight", false)
                                           << true;
         // As the settings load a custom quantity: with the flag, but no
@@ -249,6 +297,10 @@
         QTest::newRow("explicit unit stored") << quantity("force", "", true) << quantity("force", "", false) << true;
         QTest::newRow("back to the default unit") << quantity("force", "", false) << quantity("force", "", true)
                                                   << false;
+        QTest::newRow("custom gains the flag") << quantity("custom", "Load", false) << quantity("custom", "Load", true)
+                                               << true;
+        QTest::newRow("custom loses the flag") << quantity("custom", "Load", true) << quantity("custom", "Load", false)
+                                               << true;
     }
     void quantityChange() {
         QFETCH(std::optional<PhysicalQuantity>, before);
@@ -257,10 +309,64 @@
         QCOMPARE(quantityChangeKeepsDrafts(before, after), keeps);
     }
 
+    // A channel has one bridge draft at most: a second one replaces the first.
+    void bridgeDrafts() {
+        NameplateDrafts drafts;
+        QVERIFY(drafts.empty());
+        // b is set before a, but the channels are listed in id order.
+        drafts.setBridgeDraft("b", BridgeSettings{4, 2.0, 10.0, true});
+        drafts.setBridgeDraft("a", BridgeSettings{4, 1.0, 10.0, true});
+        drafts.setBridgeDraft("b", BridgeSettings{4, 2.5, 10.0, true});
+        const std::vector<std::string> both{"a", "b"};
+        QCOMPARE(drafts.bridgeDraftChannels(), both);
+        QVERIFY(drafts.bridgeDraft("b") != nullptr);
+        QCOMPARE(drafts.bridgeDraft("b")->sensitivityMvPerV, 2.5);
+        drafts.dropBridgeDraft("b");
+        QVERIFY(drafts.bridgeDraft("b") == nullptr);
+        QVERIFY(drafts.bridgeDraft("a") != nullptr);
+        drafts.dropBridgeDraft("a");
+        QVERIFY(drafts.empty());
+    }
+
+    // Voltage drafts of one channel stand side by side under their keys. Dropping a key leaves the
+    // others; dropping the channel takes all it has left, but nothing of another channel.
+    void voltageDrafts() {
+        NameplateDrafts drafts;
+        drafts.setBridgeDraft("a", BridgeSettings{4, 1.0, 10.0, true});
+        drafts.setVoltageDraft({"a", 2, 0}, VoltageNameplate{10.0, 0.0, 17, 5.0});
+        drafts.setVoltageDraft({"a", 3, 0}, VoltageNameplate{20.0, 0.0, 17, 5.0});
+        drafts.setVoltageDraft({"b", 3, 0}, VoltageNameplate{30.0, 0.0, 17, 5.0});
+        drafts.dropVoltageDraft({"a", 2, 0});
+        QVERIFY((drafts.voltageDraft({"a", 2, 0}) == nullptr));
+        QVERIFY((drafts.voltageDraft({"a", 3, 0}) != nullptr));
+        QCOMPARE(drafts.voltageDraft({"a", 3, 0})->sensitivity, 20.0);
+        drafts.dropChannel("a");
+        QVERIFY(!drafts.hasBridgeDrafts());
+        QVERIFY((drafts.voltageDraft({"a", 3, 0}) == nullptr));
+        QVERIFY((drafts.voltageDraft({"b", 3, 0}) != nullptr));
+    }
+
+    // Each unequal pair differs in a single field, so a field left out of the comparison fails.
+    void draftComparison() {
+        const BridgeSettings bridge{4, 2.0, 10.0, true};
+        QVERIFY(sameBridgeSettings(bridge, BridgeSettings{4, 2.0, 10.0, true}));
+        QVERIFY(!sameBridgeSettings(bridge, BridgeSettings{5, 2.0, 10.0, true}));
+        QVERIFY(!sameBridgeSettings(bridge, BridgeSettings{4, 2.5, 10.0, true}));
+        QVERIFY(!sameBridgeSettings(bridge, BridgeSettings{4, 2.0, 20.0, true}));
+        QVERIFY(!sameBridgeSettings(bridge, BridgeSettings{4, 2.0, 10.0, false}));
+        const VoltageNameplate voltage{100.0, 0.0, 8, 50.0};
+        QVERIFY(sameVoltageNameplate(voltage, VoltageNameplate{100.0, 0.0, 8, 50.0}));
+        QVERIFY(!sameVoltageNameplate(voltage, VoltageNameplate{10.0, 0.0, 8, 50.0}));
+        QVERIFY(!sameVoltageNameplate(voltage, VoltageNameplate{100.0, 0.5, 8, 50.0}));
+        QVERIFY(!sameVoltageNameplate(voltage, VoltageNameplate{100.0, 0.0, 7, 50.0}));
+        QVERIFY(!sameVoltageNameplate(voltage, VoltageNameplate{100.0, 0.0, 8, 25.0}));
+    }
+
     void draftsOfChannelsThatLeft() {
         NameplateDrafts drafts;
         drafts.setBridgeDraft("a", BridgeSettings{4, 1.0, 10.0, true});
         drafts.setBridgeDraft("b", BridgeSettings{4, 2.0, 10.0, true});
+        drafts.setBridgeDraft("d", BridgeSettings{4, 3.0, 10.0, true});
         // The key is channel id, sensor class and input mode. {1, 1} is what draftKeys() expects
         // for IEPE, {2, 0} for a voltage sensor.
         drafts.setVoltageDraft({"a", 1, 1}, VoltageNameplate{100.0, 0.0, 8, 50.0});
@@ -269,11 +375,14 @@
 
         // "a" is an IEPE input now: its bridge draft and the draft of the
         // voltage mode it left go with the channels that left.
-        drafts.keepChannels({channelOf("a", InputKind::iepe)});
+        drafts.keepChannels({channelOf("a", InputKind::iepe), channelOf("d", InputKind::bridge)});
+        // d is in the list and still a bridge input, so its draft stays as it was set.
+        QVERIFY(drafts.bridgeDraft("d") != nullptr);
+        QCOMPARE(drafts.bridgeDraft("d")->sensitivityMvPerV, 3.0);
         QVERIFY(drafts.bridgeDraft("a") == nullptr);
         // b is not in the list passed to keepChannels(), so its draft goes whatever its kind.
         QVERIFY(drafts.bridgeDraft("b") == nullptr);
-        // The one draft that survives: its key equals the one the channel has now as an IEPE
+        // The one voltage draft left: its key equals the one the channel has now as an IEPE
         // input.
         QVERIFY((drafts.voltageDraft({"a", 1, 1}) != nullptr));
         QVERIFY((drafts.voltageDraft({"a", 2, 0}) == nullptr));
@@ -281,9 +390,33 @@
         // decides.
         QVERIFY((drafts.voltageDraft({"c", 1, 1}) == nullptr));
 
-        // Removes the last draft by id alone. That nothing is left then also proves the pruning
-        // above kept no other entry.
+        // Removes the two drafts left, each by id alone. That nothing is left then also proves the
+        // pruning above kept no other entry.
         drafts.dropChannel("a");
+        QVERIFY(drafts.hasBridgeDrafts());
+        drafts.dropChannel("d");
+        QVERIFY(drafts.empty());
+    }
+
+    // The drafts of v differ in the class alone, the voltage drafts of e in the mode alone.
+    void pruningGoesByTheWholeKey() {
+        NameplateDrafts drafts;
+        drafts.setVoltageDraft({"v", 2, 0}, VoltageNameplate{10.0, 0.0, 17, 5.0});
+        drafts.setVoltageDraft({"v", 3, 0}, VoltageNameplate{20.0, 0.0, 17, 5.0});
+        drafts.setVoltageDraft({"e", 4, 2}, VoltageNameplate{30.0, 0.0, 4, 5.0});
+        drafts.setVoltageDraft({"e", 4, 4}, VoltageNameplate{40.0, 0.0, 4, 5.0});
+        drafts.setBridgeDraft("e", BridgeSettings{4, 1.0, 10.0, true});
+        ChannelDescriptor direct = channelOf("v", InputKind::voltage);
+        direct.directVoltage = true;
+        drafts.keepChannels({direct, reportingChannel("e", InputKind::engineering, int(MeasurementType::current))});
+        QVERIFY((drafts.voltageDraft({"v", 2, 0}) == nullptr));
+        QVERIFY((drafts.voltageDraft({"v", 3, 0}) != nullptr));
+        QVERIFY((drafts.voltageDraft({"e", 4, 2}) == nullptr));
+        QVERIFY((drafts.voltageDraft({"e", 4, 4}) != nullptr));
+        // e is listed, but it is no bridge input.
+        QVERIFY(!drafts.hasBridgeDrafts());
+        // With no channel left, no draft is left either.
+        drafts.keepChannels({});
         QVERIFY(drafts.empty());
     }
 };
